A unit of work made while another is open on the same thread cannot be undone by itself. When it is destroyed without commit(), nothing happens: its writes stay in the outer transaction, and the outer commit stores them. A step that gave up halfway is therefore saved in part, which units exist to prevent. Leaving an inner unit uncommitted should roll back what was written to the shared store since it began, and drop the actions queued meanwhile for after the commit. The outer unit's earlier work must survive and still be committable. An inner unit that does commit should keep behaving as today.

Today the constructor tests `shared` first and returns at once when a unit is already open on the thread. Such a unit has a null `open_`, and nothing anywhere records that it exists. The destructor acts only when `open_` is set, and commit() returns early when it is not. So for an inner unit, calling commit() and not calling it have the same effect, which is none.

That contradicts the promise of the class, that everything since a unit began is rolled back when it is destroyed without commit(). For the outermost unit the promise holds, because `open_.reset()` destroys the StoreTransaction, which rolls back unless it was committed. For a joined unit the promise is silently broken, and the outer commit later makes the half-finished step permanent.

Take an outer unit that writes A and queues one action, then an inner unit that writes B, queues a second action and is destroyed without commit(), and then an outer commit(). Under the present lines A and B are both stored and both actions run. With the new lines the inner destructor undoes B and cuts `afterCommit` from two entries back to one. The outer commit() then stores A and runs the first action alone.

The natural tool is a savepoint, and StoreTransaction already provides it. When it begins on a connection that is inside a transaction, it issues a savepoint instead of BEGIN, its commit() releases that savepoint, and its destructor rolls back to it. In that case it also does not pass the write gate again, which matters because the outer transaction holds the gate already. I therefore need no SQL of my own here, only one StoreTransaction for each joined unit.

Each such transaction needs an owner. Giving the inner unit an Open of its own is tempting, but an Open contains a CoreDateSetting, which an inner unit has no use for, and a set `open_` is how the destructor and commit() recognise the outermost unit. It is also documented as null for a unit that joins. I prefer to keep the list of joined units inside the outermost Open, with each entry keyed by the address of its unit. `open_` then keeps its meaning, and the class needs no new member.

Each entry also stores how many actions were waiting in `afterCommit` when its unit began. Rolling back the rows alone would not be enough: the word-saving handler hands its batch to whenCommitted(), and that batch would still go out after the outer commit although the inner step was undone. The queue only grows at its end, apart from these rollbacks, so resizing it to the stored count drops exactly what was queued since the inner unit began.

commit() on an inner unit now releases its savepoint and forgets the entry. The writes and queued actions then belong to the surrounding unit, and the outer one still decides whether they reach the store. That is the outcome an inner commit has today. A second commit(), or the destructor after a commit(), finds no entry: `positionOf` returns the size of the list, and both `release` and `rollBack` do nothing for that value.

Units normally end in the reverse order of their creation, but one held through a pointer might not. `release` and `rollBack` therefore work from the unit's position to the end of the list, innermost first. With outer, P and Q open in that order, destroying P uncommitted also ends Q's savepoint, because Q lies inside P. When Q is destroyed later, its address is no longer in the list and nothing more happens.

The outermost commit() could also run while an inner unit is still alive. Today that stores everything, and I keep it so by calling `open_->release(0)` before the COMMIT. Without that call, the leftover StoreTransaction objects would try to roll back to savepoints that COMMIT has already ended. Their destructor ignores such a failure, but the order would be needlessly fragile.

The order of the members matters for the uncommitted outermost unit. `joined` comes after `transaction`, so its entries are destroyed first and their savepoints end while the surrounding transaction is still open, with `setting` last. The comment above the struct has to say this, and the file comment's claim that a unit made inside another owns nothing has to change as well.

A savepoint that cannot begin or be released raises StoreError. I treat it as the outermost unit's failures are treated, through fatalError with `source`. The present `shared` test ignores `storePath`, and I leave that alone: a unit made for another store still joins, and its savepoint is on the outer unit's connection. Writes that such a unit makes to the other store are not covered by it, which is why the request speaks of the shared store.

A test should pin down the A and B case, checking both the rows and which actions ran. A second case commits the inner unit and expects both writes and both actions, in the order they were queued. A third commits the inner unit and drops the outer one, and expects neither write nor action. Two levels of nesting with the middle unit uncommitted would check that a released innermost savepoint is still undone together with the one around it. It still has to be checked that no existing caller relies on an inner unit being kept without commit(), although that is unlikely, because the same code would lose its writes when run as the outermost unit.

@@ -2,8 +2,10 @@
  * Lets every handler call on one thread share a single write transaction. The outermost unit opens
  * the store through CoreDateSetting, begins a write StoreTransaction, and publishes the
  * connection, store path and its Open record in thread-local variables that current() and
- * whenCommitted() read. A unit made while those are set owns nothing. commit() clears that state
- * before running queued actions, and a held-back write runs before a new outermost unit begins.
+ * whenCommitted() read. A unit made while those are set gets a savepoint of that transaction, kept
+ * in the Open record: left uncommitted, it undoes what was written and queued since it began. The
+ * outermost commit() clears that state before running queued actions, and a held-back write runs
+ * before a new outermost unit begins.
  */
 #include "persistence/StoreUnitOfWork.h"
 
@@ -12,20 +14,58 @@
 #include "persistence/StoreError.h"
 #include "persistence/StoreTransaction.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 const QString source = QStringLiteral("Pramel/StoreUnitOfWork");
 } // namespace
 
-// Members are destroyed in reverse order, so the transaction ends before setting, which hands out
-// its connection, goes away.
+// Members are destroyed in reverse order, so the savepoints of joined units end before the
+// transaction, and the transaction ends before setting, which hands out its connection, goes away.
 struct StoreUnitOfWork::Open {
+    // A unit made while this one is open.
+    struct Joined {
+        const StoreUnitOfWork* unit;
+        std::unique_ptr<StoreTransaction> savepoint;
+        std::size_t actionsBefore; // size of afterCommit when the unit began
+    };
+
     CoreDateSetting setting;
     std::unique_ptr<StoreTransaction> transaction;
     std::vector<std::function<void()>> afterCommit;
+    std::vector<Joined> joined; // innermost last
     explicit Open(const QString& path)
         : setting(path) {}
+
+    void join(const StoreUnitOfWork* unit, StoreConnection& connection) {
+        auto savepoint =
+            std::make_unique<StoreTransaction>(connection, StoreTransaction::Mode::write);
+        joined.push_back({unit, std::move(savepoint), afterCommit.size()});
+    }
+
+    // The unit's place in joined, or joined.size() when it has ended already.
+    std::size_t positionOf(const StoreUnitOfWork* unit) const {
+        std::size_t position = 0;
+        while (position < joined.size() && joined[position].unit != unit)
+            ++position;
+        return position;
+    }
+
+    // Hands the work of the joined units from first on to what surrounds them.
+    void release(std::size_t first) {
+        for (; joined.size() > first; joined.pop_back())
+            joined.back().savepoint->commit();
+    }
+
+    // Undoes the joined units from first on, with the actions queued since first began.
+    void rollBack(std::size_t first) {
+        if (first == joined.size())
+            return;
+        afterCommit.resize(joined[first].actionsBefore);
+        while (joined.size() > first)
+            joined.pop_back(); // its savepoint rolls back
+    }
 };
 
 namespace {
@@ -39,8 +79,15 @@
     : StoreUnitOfWork(CoreDateSetting::defaultStorePath()) {}
 
 StoreUnitOfWork::StoreUnitOfWork(const QString& storePath) {
-    if (shared)
-        return; // joins the unit already open on this thread
+    if (shared) {
+        // Joins the unit already open on this thread, in a savepoint of its own.
+        try {
+            outermost->join(this, *shared);
+        } catch (const StoreError& error) {
+            fatalError(source, error.message());
+        }
+        return;
+    }
     // Run while shared is still null, so the held-back write commits in its own transaction
     // instead of joining this one.
     writeHeldBack();
@@ -63,13 +110,23 @@
         sharedPath.clear();
         outermost = nullptr;
         open_.reset(); // rolls back unless committed
+    } else if (outermost) {
+        // Nothing to undo once committed; the outer unit can still commit its own work.
+        outermost->rollBack(outermost->positionOf(this));
     }
 }
 
 void StoreUnitOfWork::commit() {
-    if (!open_ || !open_->transaction)
+    if (open_ && !open_->transaction)
         return;
     try {
+        if (!open_) {
+            // The outer unit decides from here on what becomes of this one's work.
+            if (outermost)
+                outermost->release(outermost->positionOf(this));
+            return;
+        }
+        open_->release(0); // units still open inside are committed along with this one
         open_->transaction->commit();
     } catch (const StoreError& error) {
         fatalError(source, error.message());
